TileSheetData can be asked by name for a frame it already holds, but not to cut a sheet, load an atlas or say which collections exist. Code that works through the property table therefore cannot fill the registry. Make these callable by name: getSpriteSheetFrames, containsSpriteSheetFrames, getKeyForSpriteSheetFrames, getSpriteSheetFrameKey, addSpriteSheetFrame, addTileRect, getTexturePackerFrames and addTexturePackerFrame. Rectangles should arrive as four numbers and optional points as FlxPoint objects. Also make frameNames and flxSpriteFrames readable, ignoring writes as framesArr does. Names that work today, and C++ callers, must see no difference.

The property table of TileSheetData is the only way to reach the registry at run time without C++ types. Today it offers framesArr as a property, and getFrame, containsFrame and destroyFrameBitmapDatas as methods. These read frames that exist already or drop their cached paintings. None of them can create a frame, and none can tell which collections have been built, so a caller that works by name depends on C++ code having filled the registry first.

A concrete case shows the gap. Take a 64×32 bitmap and a Region that cuts it into 16×16 tiles without spacing. From C++, getSpriteSheetFrames gives eight frames. By name, a look-up of getSpriteSheetFrames finds no method, because PropertyTable answers null for an unknown name. The caller can then ask getFrame for "16_16_16_16_8_8", but it gets null unless somebody else has cut the sheet.

The simplest answer would be to pass every member function pointer straight to the builder. That works for getTexturePackerFrames and addTexturePackerFrame: they are non-const, and their parameters are Refs and integers, which fromDynamic converts. A missing descriptor becomes a null Ref, and missing start coordinates become 0, which matches the declared defaults. I register those two directly.

It does not work for the rest. The builder's member function overload of method accepts only non-const functions, so getKeyForSpriteSheetFrames and containsSpriteSheetFrames do not match it. The proper home for a const overload is probably PropertyTable itself, but that header serves every reflected class and I want to keep this change local. A small constMethod adapter in the anonymous namespace converts the arguments through the same fromDynamic and toDynamic helpers. Both functions take ten parameters, so writing the conversions out twice would invite a swapped argument.

Rectangles and points need their own treatment, because fromDynamic has no conversion for platform::Rectangle, for std::optional or for a Region reference. I take a rectangle as four numbers in the order x, y, width, height, which is also the order in the frame key. A point is a FlxPoint object, since that type already travels inside a Dynamic. pointArg turns it into a platform::Point, and answers no point when the argument is missing or of another kind.

The default point deserves care, because it is part of the frame's name. getSpriteSheetFrames uses the middle of the tile when no origin is given. If addSpriteSheetFrame by name defaulted to (0, 0) instead, the same rectangle would be registered under a second name and would not be shared with the sheet's frame. I therefore move the rule into pointOrMiddle and use it in getSpriteSheetFrames as well as in the by-name versions of addSpriteSheetFrame and getSpriteSheetFrameKey. The arithmetic is unchanged: a 16×16 tile still gives (8, 8).

With that in place, the earlier example works by name. Calling getSpriteSheetFrames with the Region returns a collection stored under "16_16_0_0_64_32_0_0_8_8". Calling addSpriteSheetFrame with 16, 16, 16, 16 and no point then computes the name "16_16_16_16_8_8", so it gives back the frame at index 5 of that collection instead of making another one. Passing a FlxPoint at (0, 0) as the fifth argument gives the name "16_16_16_16_0_0", which is a separate frame, as it is from C++.

addTileRect is the one place where a missing point must not become the middle. Its C++ signature takes an optional point, and TileSheetExt keeps a tile registered without a point apart from one with a point. The by-name version therefore passes the empty optional through. A caller who wants the middle has to say so, exactly as a C++ caller does.

The two functions that take ten numbers also keep the C++ meaning. Their point coordinates are plain doubles without a default, so a missing one reads as 0. Asking containsSpriteSheetFrames by name with only the first eight numbers looks for a key that ends in "_0_0", and the answer is false for the sheet above. With 8 and 8 added, the answer is true. I state the argument rule in a comment next to the helper so that nobody takes the 0 for the middle.

A missing Region has to be handled in getSpriteSheetFrames, because the C++ function takes a reference and there would be nothing to dereference. The by-name version returns null in that case and registers nothing. I add no such check for a rectangle of size 0 in addSpriteSheetFrame: the C++ function accepts one, and the by-name version should give the same result for the same numbers.

For reading, frameNames becomes an array of strings in creation order, in the same style as framesArr. flxSpriteFrames becomes a record from key to collection. Its source is an unordered map, whose iteration order is unspecified, while a Dynamic record keeps its insertion order. I copy the entries through a std::map first, so the record lists its keys sorted and the output can be compared. There are probably only a few collections per bitmap, so copying them on each read costs little.

Both new properties are snapshots, although the collections inside the record are the live objects. Writing an array back into them would break the agreement between the lists and the maps, so writes are ignored, as they are for framesArr. The three properties share one ignoreWrite function in place of the empty lambda. I do not add flxFrames, because getFrame already answers a look-up by name and framesArr together with frameNames covers a walk over all frames.

I also leave out onContext and destroy. They replace or end the sheet, and the graphics-cache entry that owns the registry should decide when that happens. The existing getFrame and containsFrame lambdas stay as they are too. They could go through constMethod, but an explicit null argument would then read as an empty name instead of the text "null", and nothing here asks for that difference.

Callers in C++ are not affected: FlxSprite, FlxText and FlxTilemap call getSpriteSheetFrames directly and get the same centre and therefore the same key. Tests should cut the 64×32 sheet through findMethod and compare the result with the C++ call, which must be the same object. They should also pin the shared frame for a missing point, the null result for a missing Region, the sorted keys of flxSpriteFrames, and that writing frameNames leaves the list unchanged.

@@ -4,7 +4,8 @@
  * addTexturePackerFrame. Both of those look up an existing frame by name first, and only new
  * frames get a tile ID from tileSheet and are recorded by registerFrame. onContext moves every
  * tile onto a sheet for a new bitmap. destroy tears down collections, then frames, then empties
- * every map and list.
+ * every map and list. The property table offers the look-ups, sheet cutting and atlas loading by
+ * name as well; rectangles arrive there as four numbers and points as FlxPoint objects.
  */
 #include "flixkit/system/layer/TileSheetData.h"
 
@@ -13,12 +14,57 @@
 #include "flixkit/system/layer/frames/FlxRotatedFrame.h"
 #include "flixkit/system/layer/frames/FlxSpriteFrames.h"
 #include "flixkit/util/FlxDestroyUtil.h"
+#include "flixkit/util/FlxPoint.h"
 #include "flixkit/util/loaders/TexturePackerData.h"
 #include "platform/Std.h"
 
 namespace flixkit {
 
 using platform::Std::string;
+
+namespace {
+
+// The point given, else the middle of a width × height tile. The point is part of a frame's name, so
+// every default has to come from here for equal frames to be shared.
+platform::Point pointOrMiddle(const std::optional<platform::Point>& point, double width, double height) {
+    return point ? *point : platform::Point(0.5 * width, 0.5 * height);
+}
+
+// An argument of a by-name call. A missing one is null, which reads as 0 where a number is wanted.
+Dynamic argAt(const std::vector<Dynamic>& args, std::size_t index) {
+    return index < args.size() ? args[index] : Dynamic();
+}
+
+// The first four arguments as x, y, width and height.
+platform::Rectangle rectArg(const std::vector<Dynamic>& args) {
+    return platform::Rectangle(argAt(args, 0).asFloat(), argAt(args, 1).asFloat(), argAt(args, 2).asFloat(),
+                               argAt(args, 3).asFloat());
+}
+
+// An FlxPoint argument; no point when it is missing or of another kind.
+std::optional<platform::Point> pointArg(const std::vector<Dynamic>& args, std::size_t index) {
+    const Ref<FlxPoint> point = argAt(args, index).as<FlxPoint>();
+    if (!point) return std::nullopt;
+    return point->toFlash();
+}
+
+template <class R, class... Args, std::size_t... I>
+Dynamic callConst(const TileSheetData& d, R (TileSheetData::*fn)(Args...) const,
+                  const std::vector<Dynamic>& args, std::index_sequence<I...>) {
+    return toDynamic<std::decay_t<R>>((d.*fn)(fromDynamic<std::decay_t<Args>>(argAt(args, I))...));
+}
+
+// Makes a const member function callable by name; the table builder itself takes only non-const ones.
+template <class R, class... Args> auto constMethod(R (TileSheetData::*fn)(Args...) const) {
+    return [fn](TileSheetData& d, const std::vector<Dynamic>& args) {
+        return callConst(d, fn, args, std::index_sequence_for<Args...>{});
+    };
+}
+
+// The setter of properties that are snapshots of the registry's lists and maps.
+void ignoreWrite(TileSheetData&, const Dynamic&) {}
+
+} // namespace
 
 TileSheetData::TileSheetData(std::shared_ptr<platform::BitmapData> bitmap)
     : tileSheet(std::make_shared<TileSheetExt>(bitmap)), bitmap(std::move(bitmap)) {}
@@ -85,7 +131,7 @@
 
     // With no origin, a 16×16 tile gets centre (8, 8). Because the centre is part of the key, the
     // same region with different origins yields separate collections.
-    const platform::Point centre = origin ? *origin : platform::Point(0.5 * tileWidth, 0.5 * tileHeight);
+    const platform::Point centre = pointOrMiddle(origin, tileWidth, tileHeight);
     const std::string key = getKeyForSpriteSheetFrames(tileWidth, tileHeight, startX, startY, endX, endY,
                                                        spacingX, spacingY, centre.x, centre.y);
     // A repeated request returns the same collection object, so sprites loading one sheet share
@@ -248,7 +294,27 @@
                     for (const auto& f : d.framesArr) frames.push(Dynamic(f));
                     return frames;
                 },
-                [](TileSheetData&, const Dynamic&) {})
+                ignoreWrite)
+            .property(
+                "frameNames",
+                [](const TileSheetData& d) {
+                    Dynamic names = Dynamic::array();
+                    for (const std::string& name : d.frameNames) names.push(Dynamic(name));
+                    return names;
+                },
+                ignoreWrite)
+            .property(
+                "flxSpriteFrames",
+                [](const TileSheetData& d) {
+                    // A record keeps its insertion order and the unordered map has none to rely on,
+                    // so the keys are sorted first.
+                    const std::map<std::string, Ref<FlxSpriteFrames>> sorted(d.flxSpriteFrames.begin(),
+                                                                             d.flxSpriteFrames.end());
+                    Dynamic collections = Dynamic::record();
+                    for (const auto& [key, collection] : sorted) collections.set(key, Dynamic(collection));
+                    return collections;
+                },
+                ignoreWrite)
             .method("getFrame",
                     [](TileSheetData& d, const std::vector<Dynamic>& a) {
                         // A call with no arguments looks up an empty name.
@@ -258,6 +324,36 @@
                     [](TileSheetData& d, const std::vector<Dynamic>& a) {
                         return Dynamic(d.containsFrame(a.empty() ? std::string() : a[0].asString()));
                     })
+            .method("getSpriteSheetFrames",
+                    [](TileSheetData& d, const std::vector<Dynamic>& a) {
+                        // Arguments: region, origin. Without a region there is nothing to cut.
+                        const Ref<Region> region = argAt(a, 0).as<Region>();
+                        if (!region) return Dynamic();
+                        return Dynamic(d.getSpriteSheetFrames(*region, pointArg(a, 1)));
+                    })
+            .method("containsSpriteSheetFrames", constMethod(&TileSheetData::containsSpriteSheetFrames))
+            .method("getKeyForSpriteSheetFrames", constMethod(&TileSheetData::getKeyForSpriteSheetFrames))
+            .method("getSpriteSheetFrameKey",
+                    [](TileSheetData& d, const std::vector<Dynamic>& a) {
+                        // Arguments: x, y, width, height, point.
+                        const platform::Rectangle rect = rectArg(a);
+                        return Dynamic(d.getSpriteSheetFrameKey(
+                            rect, pointOrMiddle(pointArg(a, 4), rect.width, rect.height)));
+                    })
+            .method("addSpriteSheetFrame",
+                    [](TileSheetData& d, const std::vector<Dynamic>& a) {
+                        // Arguments: x, y, width, height, point.
+                        const platform::Rectangle rect = rectArg(a);
+                        return Dynamic(d.addSpriteSheetFrame(
+                            rect, pointOrMiddle(pointArg(a, 4), rect.width, rect.height)));
+                    })
+            .method("addTileRect",
+                    [](TileSheetData& d, const std::vector<Dynamic>& a) {
+                        // A tile without a point is distinct from one with its middle as the point.
+                        return Dynamic(d.addTileRect(rectArg(a), pointArg(a, 4)));
+                    })
+            .method("getTexturePackerFrames", &TileSheetData::getTexturePackerFrames)
+            .method("addTexturePackerFrame", &TileSheetData::addTexturePackerFrame)
             .method("destroyFrameBitmapDatas", &TileSheetData::destroyFrameBitmapDatas)
             .build();
     return table;
